The keyboard description tests never check which key code ranges count as legal. Add coverage for ranges that are accepted, including a single key at either end, and for ranges that are refused, so a wrong bound or a lost ordering check gets noticed.

The opening comment of this test file lists what it covers: accessors, layout, per-key arrays up to code 255 and the link from a device to its description. Whether a key code range is usable at all is not on that list, and no test asks for it. XkbKeyRangeLegal answers that question: both ends must be at least 8, and the maximum must not lie below the minimum. The device test does set up the range 8..255, but it only reads max_key_code back through the device. A mistake in one of the predicate's comparisons would therefore pass these tests.

I want a separate test with a small table of ranges rather than more assertions in an existing test. The predicate reads only min_key_code and max_key_code, so a zero-initialised XkbDescRec on the stack is enough, with no maps to allocate and nothing to release. Each table entry gets a fresh description, and the failure message prints the range as integers, because KeyCode is a uint8_t and would otherwise be streamed as a character.

The cases sit on the boundaries. 8..255 is the full legal range, while 8..8 and 255..255 are single-key ranges, which catch a strict comparison between the two ends. 7..255 has only its minimum out of bounds, and 0..0 is what a zero-filled description holds. 9..8 matters most for ordering: both ends are legal codes, so only the order makes the range illegal. 8..7 has a legal minimum and a maximum that is both too small and out of order. No case can isolate the lower bound on the maximum, because a legal minimum and correct ordering already imply it. Nothing above 255 needs a case, since a KeyCode cannot hold it.

Today, if the ordering comparison were lost, 9..8 would be accepted and no check here would object. With the table, that entry expects false and fails with "range 9..8" in its message. Likewise, a lower bound that slipped to 7 would accept 7..255, where the table expects false. The predicate as it stands gives the expected answer for all seven entries, so only the tests and the opening comment have to change.

@@ -1,6 +1,7 @@
 // The keyboard description's accessors and layout: symbols, types and actions of a
 // key as every reader computes them, keys with no groups, four-character key names,
-// per-key arrays up to code 255, and the link from a device to its description.
+// per-key arrays up to code 255, legal and illegal key code ranges, and the link from
+// a device to its description.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -81,6 +82,25 @@
     SrvXkbFreeKeyboard(xkb, 0);
 }
 
+TEST(XkbDesc, KeyRangeLegality) {
+    // Both ends must be legal codes and in order; a single key is a range too.
+    const struct {
+        KeyCode min, max;
+        bool legal;
+    } cases[] = {
+        {8, 255, true},  {8, 8, true},  {255, 255, true},
+        {7, 255, false}, {0, 0, false},
+        {9, 8, false},  // both codes legal, but reversed
+        {8, 7, false},
+    };
+    for (const auto& c : cases) {
+        XkbDescRec desc{};
+        desc.min_key_code = c.min;
+        desc.max_key_code = c.max;
+        EXPECT_EQ(XkbKeyRangeLegal(&desc), c.legal) << "range " << int(c.min) << ".." << int(c.max);
+    }
+}
+
 TEST(XkbDesc, DeviceReachesItsDescription) {
     XkbDescRec desc{};
     desc.min_key_code = 8;
